Find_Events_File and Delete_Oldest_Event_File each walk the data folder with the same hand-stepped iterator loop, and each tracks its newest or oldest name by hand with a slightly different comparison. That makes two simple questions, which matching file is last and which is first, hard to read and easy to change in only one place. State the folder search once and leave the chosen files unchanged.

Find_Events_File and Delete_Oldest_Event_File want opposite ends of the same list. When today's file is missing, the first takes the largest name that matches "*.evn"; the second takes the smallest name that matches its mask. Both spell this out with a directory_iterator loop that declares it and end together, tests ec on every round and steps with increment(ec). The running choice also differs: file > newest works with an empty start value, because every name is greater than the empty string, while name < oldest needs the extra oldest.empty() test. A reader has to work through both conditions to see that they are a plain maximum and a plain minimum.

I put the walk into one local helper, Names_Matching, which takes the folder and the mask and returns the matching names in ascending order. Find_Events_File then takes names.back() and Delete_Oldest_Event_File takes names.front(), so each function says directly which end it wants. A range-based for over the directory would look shorter still, but its increment throws on an error, whereas both functions stop quietly today. So the explicit increment(ec) stays, in one place. I could also return the names unsorted and call std::min_element or std::max_element in the callers, but then each caller would carry iterator handling again. Sorting a list of file names costs little beside reading the directory, and <algorithm> is already included.

Take a data folder holding 20240101.evn, 20240102.ev0 and 20240102.evn, on 3 January 2024. The present loop in Find_Events_File skips 20240102.ev0, because it does not match "*.evn", and ends with newest equal to 20240102.evn. With the helper, the list is 20240101.evn, 20240102.evn and back() is again 20240102.evn. For Delete_Oldest_Event_File with "*.ev?", all three names match; the present loop ends with oldest equal to 20240101.evn, and front() gives the same name.

The edge cases keep their results. If the folder cannot be opened, the loop body does not run, the list is empty, Find_Events_File keeps today's name and Delete_Oldest_Event_File returns false. If reading fails part-way, the names found until then still count, as they do now. Matching still goes through Matches, so letter case is ignored in the mask while the order stays the byte order of std::string. The removal keeps its own error_code, and a file that cannot be removed still gives false, which matters because Check_Free_Disk_Space relies on that to stop.

No signature changes, so the callers are unaffected. A test should pin both ends on one folder with several days: Find_Events_File picks the last .evn name although an .ev0 file of the same day is present, and Delete_Oldest_Event_File removes the first name and leaves the others. An empty folder should still give today's name and false respectively.

@@ -97,6 +97,20 @@
 
 bool Matches(std::string_view mask, const std::string& name) {
   return ::fnmatch(std::string(mask).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The names in `folder` that match `mask`, in ascending order: event files
+// are named after their day, so the oldest day comes first. When reading
+// the folder fails, the names found until then are returned.
+std::vector<std::string> Names_Matching(const fs::path& folder, std::string_view mask) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (Matches(mask, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The ring dump that starts a new file: per address, oldest to newest,
@@ -173,12 +187,8 @@
     Events_Synchronized = 1;
   } else {
     Events_Synchronized = 0;
-    std::string newest;
-    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      if (Matches("*.evn", file) && file > newest) newest = file;
-    }
-    if (!newest.empty()) name = newest;
+    const auto names = Names_Matching(data, "*.evn");
+    if (!names.empty()) name = names.back();
   }
   Events_File_Path = data / name;
   Mirror_Events_File_Path = Mirror_File(name);
@@ -306,16 +316,12 @@
 
 bool Delete_Oldest_Event_File(std::string_view mask) {
   const fs::path data = Data_Path();
-  std::error_code ec;
-  std::string oldest;
-  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (Matches(mask, name) && (oldest.empty() || name < oldest)) oldest = name;
-  }
-  if (oldest.empty()) return false;
+  const auto names = Names_Matching(data, mask);
+  if (names.empty()) return false;
   // A file that cannot be removed counts as nothing left to delete, so the
   // disk guard cannot spin on it.
-  return fs::remove(data / oldest, ec) && !ec;
+  std::error_code ec;
+  return fs::remove(data / names.front(), ec) && !ec;
 }
 
 void Check_Free_Disk_Space(const FreeSpaceFn& free_bytes) {
